The pixel checks in the QR sample frame tests can pass on a wrong picture. Placement is judged from one dark pixel and a few card pixels, so badly sized or misplaced modules can go unnoticed. The oversized-code case accepts a frame that shows bare card and no code. Reading a pixel beyond the picture gives a neighbouring row's bytes or undefined behaviour instead of a failure. The tests should fail in these situations, and should also confirm that a zero-sized frame gives no scan. The existing checks must stay as strict as they are.

These tests exist to prove that qr_sample_frame puts a code where the module arithmetic says it belongs. The weak part is the logic that judges pixels. It looks at too few of them, it accepts a picture without any code in one case, and its reader trusts its coordinates completely. None of this says that the production code is wrong; it says that the tests would probably stay green if it became wrong.

I start with the reader. pixel computes an index from x, y and the frame's width, then reads four bytes with no check. In a 40 × 30 frame, asking for (40, 0) gives index 160, which is the first pixel of the second row, so the caller compares the wrong pixel without knowing it. If the buffer is shorter than the size claims, the read is undefined behaviour. With the new condition both situations record a failure that names the coordinates, and the function returns four zero bytes.

Recording the failure inside pixel matters because of the EXPECT_NE against kCard at (314, 156). Four zero bytes differ from kCard, so returning them silently would satisfy that check. ADD_FAILURE is also the right macro here, because the function returns a value and gtest's fatal ASSERT macros only work in functions that return void.

The frame header already declares pixel_offset, which does the same bounds test, and I could call it. I prefer to keep the index arithmetic in the test. put_pixel writes through pixel_offset, so a mistake in that function would shift the drawing and the reading alike and the two errors would cancel out. An independent calculation is worth its one line.

Next is placement. The Wi-Fi case checks that (351, 192) is dark and calls it the finder corner. That proves where one pixel of one module lies, but not how large the module is or what surrounds it. Suppose each module were painted 5 px wide at a 6 px pitch. Pixel (351, 192) would still be dark and the quiet zone pixel at (350, 191) would still be card. A decoder would probably still read the code. The present checks could therefore all pass on that picture.

The finder patterns are the right thing to check in full, because their shape is fixed by the QR standard and depends on neither the payload, the encoder's mask choice nor the version. Comparing every module of the code would mean encoding the payload a second time in the test or storing a dump of modules, and the dump would break whenever an encoder picked another mask. I write the pattern as nine short strings, with a light module all round, so that a reader can compare it with a real code by eye. That border is separator on the inner sides and quiet zone on the outer sides, and both have the card colour.

For each of the 81 modules I compare the first pixel and the last pixel, which lie at opposite corners of the module. In the 5 px example, the first dark module has its first pixel at (351, 192) and its last at (356, 197). The last one would be card there, so the new check fails where the old one passes. Two pixels per module catch a wrong size or offset without comparing the whole area.

The positions follow from the numbers already in the test. The modules start at (351, 192) and measure 6 px, so the area with its light border starts at (345, 186). The code has 33 modules and a finder has 7, so the far finders start 26 modules in, which is 156 px. That gives borders at (501, 186) and (345, 342). The bottom-right corner has no finder, so there I check the last quiet zone pixel. The 246 px code starts at (327, 168), so that pixel is (572, 413).

The clipped case has a different hole. Its loop accepts a pixel when it is kCard or kDark, so a frame filled with nothing but card passes all 1200 comparisons. I count the dark pixels and require more than 0 and fewer than 1200. For a blank card the count is 0 and the test now fails. With 2 px modules the frame spans about 20 by 15 modules from the middle of an 82 px code, and a masked QR code has both colours in an area that large. I avoid pinning an exact count, since that would depend on the encoder's mask.

In the same case only the byte count is asserted, and a 30 × 40 frame has the same 4800 bytes as a 40 × 30 one. I assert the width and height as well, so that swapped dimensions are reported as what they are and not as a stray pixel. For the zero-sized frame, the decoder's header states that nothing is returned when a dimension is 0, so the scan has to be absent, and I check that beside the empty pixels. I do not assert anything about the scan of the 40 × 30 frame, because a barcode reading of such a fragment is not something that the interface rules out.

All existing expectations stay, including the single finder pixel and the 3 px tolerance on the decoder's corners. The tolerance is reasonable for a decoder's estimate, and the exact pixel checks now carry the precision. The file's opening comment describes what is checked, so it has to mention the finder patterns and the visible modules. What remains to be confirmed by running the tests is that the renderer fills each dark module completely, which the existing pixel arithmetic already implies.

@@ -1,8 +1,9 @@
 /*
  * These tests render a real QR code into a sample frame with qr_sample_frame and check that the
- * scan reads back the same payload and kind. They also check that modules and card land on pixels
- * worked out from the module size, that a code larger than the frame is clipped to it, and that a
- * payload which cannot be encoded leaves the plain sample frame with no scan.
+ * scan reads back the same payload and kind. They also check that finder patterns, quiet zone and
+ * card land on pixels worked out from the module size, that a code larger than the frame is clipped
+ * to it and still shows modules, and that a payload which cannot be encoded leaves the plain sample
+ * frame with no scan.
  */
 #include "apps/camera/src/codes/qr_sample.hpp"
 
@@ -17,16 +18,48 @@
 
 constexpr std::string_view kWifi = "WIFI:T:WPA2;S:Zuvo Lounge;P:harbor-evening;H:false;;";
 
-// Reads the RGBA bytes at (x, y) from a row-major buffer of 4 bytes per pixel, with no bounds
-// check.
+// Reads the RGBA bytes at (x, y) from a row-major buffer of 4 bytes per pixel. A pixel outside the
+// frame or its buffer fails the test and reads as four zero bytes. The index is worked out here and
+// not with pixel_offset, which the drawing under test uses itself.
 std::array<std::uint8_t, 4> pixel(const Frame& f, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
+  if (x >= f.width || y >= f.height || i + 4 > f.pixels.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the frame";
+    return {};
+  }
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2], f.pixels[i + 3]};
 }
 
 // These are the opaque card and module colours qr_sample_frame fills.
 constexpr std::array<std::uint8_t, 4> kCard{0xFA, 0xFA, 0xFA, 255};
 constexpr std::array<std::uint8_t, 4> kDark{0x11, 0x11, 0x11, 255};
+
+// A QR finder pattern with the light module all round it (separator or quiet zone); '#' is dark.
+constexpr std::array<std::string_view, 9> kFinder{
+    ".........",
+    ".#######.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#######.",
+    ".........",
+};
+
+// Compares the first and the last pixel of each module of kFinder with the frame, where (left, top)
+// is the first pixel of the light border and a module is module_px wide and high.
+void expect_finder(const Frame& f, std::uint32_t left, std::uint32_t top, std::uint32_t module_px) {
+  for (std::uint32_t row = 0; row < 9; ++row) {
+    for (std::uint32_t col = 0; col < 9; ++col) {
+      const auto want = kFinder[row][col] == '#' ? kDark : kCard;
+      const std::uint32_t x = left + col * module_px;
+      const std::uint32_t y = top + row * module_px;
+      EXPECT_EQ(pixel(f, x, y), want) << "first pixel " << x << "," << y;
+      EXPECT_EQ(pixel(f, x + module_px - 1, y + module_px - 1), want) << "last pixel of module at " << x << "," << y;
+    }
+  }
+}
 
 TEST(QrSampleFrame, WifiRoundTripAndPlacement) {
   const QrSample s = qr_sample_frame(4, 900, 640, kWifi);
@@ -40,6 +73,13 @@
   // 52 bytes at level M need version 4 (33 modules): module 256 / 41 = 6 px,
   // code 246 px at left 327, top 197 - 29 = 168; modules start 4 modules in.
   EXPECT_EQ(pixel(s.frame, 351, 192), kDark);  // finder corner
+  // The light border starts one module before each finder; the far finders start 33 - 7 = 26
+  // modules (156 px) in.
+  expect_finder(s.frame, 345, 186, 6);  // top left
+  expect_finder(s.frame, 501, 186, 6);  // top right
+  expect_finder(s.frame, 345, 342, 6);  // bottom left
+  // No finder stands at the bottom right; the quiet zone ends there at 327 + 246 and 168 + 246.
+  EXPECT_EQ(pixel(s.frame, 572, 413), kCard);
   // One pixel up and left of the first dark module lies in the four-module quiet zone, which keeps
   // the card colour.
   EXPECT_EQ(pixel(s.frame, 350, 191), kCard);  // quiet zone
@@ -62,15 +102,24 @@
   // Module size is forced to 2 and the card overhangs every edge, so every
   // pixel is card or module.
   const QrSample s = qr_sample_frame(0, 40, 30, kWifi);
+  ASSERT_EQ(s.frame.width, 40u);
+  ASSERT_EQ(s.frame.height, 30u);
   ASSERT_EQ(s.frame.pixels.size(), 40u * 30u * 4u);
+  std::size_t dark = 0;
   for (std::uint32_t y = 0; y < 30; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
       const auto p = pixel(s.frame, x, y);
       ASSERT_TRUE(p == kCard || p == kDark) << x << "," << y;
+      dark += p == kDark ? 1 : 0;
     }
   }
-  // A zero-sized frame yields empty pixels instead of failing.
-  EXPECT_TRUE(qr_sample_frame(3, 0, 0, kWifi).frame.pixels.empty());
+  // The middle of the code shows both colours; a bare card would have no dark pixel.
+  EXPECT_GT(dark, 0u);
+  EXPECT_LT(dark, 40u * 30u);
+  // A zero-sized frame yields empty pixels and no scan instead of failing.
+  const QrSample empty = qr_sample_frame(3, 0, 0, kWifi);
+  EXPECT_TRUE(empty.frame.pixels.empty());
+  EXPECT_FALSE(empty.scan.has_value());
 }
 
 // An empty payload, and 4000 bytes that are more than a level-M code holds, both make the encoder
